The KT4 tests check that `send()` returns something, but never what it returns. Callers rely on that id: it is how an application recognises its own message, and an answer names the message it replies to by it. The tests should establish that the returned id is the id of the message delivered, including after a failed delete and when the endpoint polls by itself. They should also cover a sender who supplies an id, timestamp and ttl, and a handler that answers a request during delivery, with the answer naming that request.

`send()` gives back an optional string, documented as the id sent, or nothing when the service refused. In the existing tests the sends to bob, carol and dave all go straight into `ASSERT_TRUE`, so only the presence of a value is tested. If `send()` returned a different string from the one stored in the row, these assertions would still pass. The id is the part of the result an application keeps, so this is a real gap in what the suite proves.

The first test comes closest to the subject and shows the gap most clearly. It sends "hello" and "reply" to bob, then decides which is which by looking at the subject of `inbox.messages[0]`. If that subject is "hello", the first element becomes `first`; otherwise the second element does. The choice works in either delivery order, but the returned ids play no part in it. The subject itself is also never asserted, only used to pick.

Take the two sends to bob as a concrete case, and suppose the delivered messages carried ids "x" and "y" while `send()` had returned "a" and "b". Under the present lines, both `ASSERT_TRUE` calls see a value, the inbox holds two messages, the subject picks the right one, and the body and sender comparisons shown there are satisfied. With a lookup by returned id, searching for "a" finds nothing and the test stops at the assertion on `hello`. That is the difference I want.

The natural place for that lookup is `Inbox`, which already collects the messages and owns the mutex. I give it `withId`, which takes the lock, searches, and returns a copy in an optional. A copy matters because an endpoint that polls by itself can append to the vector from another thread, and a reference into a vector can dangle once it grows. An empty result also makes a missing message a plain assertion failure.

I consider having `Inbox` expose only a list of ids and comparing that list. It would prove that the ids match, but not that each id belongs to the right content. Looking up the whole message by id and then checking its subject, body and sender ties the two together. In the first test I therefore keep the names `first` and `second`, bound to the messages found, so the existing content checks carry on as they are. I add the two subject checks, because the subject is no longer used for choosing.

Two generated ids must also differ, otherwise a lookup by id could not separate the messages. I assert this right after the two sends to bob. It is a modest check that says nothing about the format of the id, which I leave alone: the documentation only promises a fresh id when the message has none, and a test that fixed a length or an alphabet would pin something nobody promises.

The other half of that promise is a message whose id is already filled in. A new test sends one with the id "chosen-id" to frank and expects `send()` to return exactly that text, then finds the delivered message under it. The same message carries a `ttl` of 600 and a timestamp of its own, since the timestamp is likewise replaced by the current time only when it is unset. The sender field is left empty in the message and has to arrive as "alice", the user of the sending endpoint.

The timestamp needs some care. `secondsOf` rounds a date to whole seconds and the row's date fields hold whole seconds, so comparing a raw clock value with the received one could fail on the fraction alone. I start from `secondsOf` of the current time, subtract 120, and build the timestamp from that number with `dateOf`. If now is second 1000, the message is dated 880 and the test expects 880 back. An implementation that stamped the current time over it would give about 1000 and fail clearly.

The same figures keep the message alive. A row is delivered while its timestamp plus `ttl` is not earlier than now, so 880 plus 600 gives 1480, which leaves 480 seconds of margin for a slow machine. I use 600 rather than the default of 300, so that a `ttl` silently falling back to the default would also show up. I give the message a body as well, because the case is about the id and the dates and should not depend on how an empty text is stored.

The second new test is the use the id exists for. grace sends a question to heidi, and heidi's handler sends an answer to the sender with the question's `m.id` as `replyToId`. When grace polls, the answer must have a `replyToId` equal to the id that her own `send()` returned. The "m-1" in the first test is an invented value, so it shows that the field is carried but not that a reply can be traced back to a real message. This exchange does show it.

That test also exercises a handler that sends while a poll is in progress, which the class documentation explicitly allows. heidi is created without a handler and gets one through `setMessageHandler`, because the handler has to call `send()` on heidi itself. Capturing her shared pointer by value in a handler she owns would keep the object alive for ever, so the lambda refers to the local variable instead. The handler only runs inside `pollNow()` on the test's thread, so storing `answerId` without a lock is safe, and the test reads it after that call has returned.

For carol and dave the additions are small. After the failed delete and the later polls, the single message in the inbox must be the one sent, so I keep the returned id and look it up next to the count of one. For dave, who polls on his own, I look up the ping before he is switched to disconnected, and `withId` holds the mutex there just as `size()` does. If the ping never arrives within the 5 seconds, the lookup fails together with the count and does not dereference anything empty.

The new endpoints are called frank, grace and heidi because the suite shares one service and its table, and a recipient already used elsewhere could pick up another test's leftovers. Each new message is delivered and should then be deleted by the same poll, so the tests should not depend on their order. The new code names optional, string, integer and clock types directly, so I include their standard headers instead of relying on the project headers to bring them in. None of the existing assertions on counts or contents is weakened.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +43,14 @@
     std::lock_guard lock(mutex);
     return messages.size();
   }
+  // A copy of the delivered message with this id, or nothing.
+  std::optional<ktv::KT4::Message> withId(const std::string& id) {
+    std::lock_guard lock(mutex);
+    for (const auto& m : messages) {
+      if (m.id == id) return m;
+    }
+    return std::nullopt;
+  }
 };
 
 // Bob must get exactly the two live messages for his app. The stale one has ttl 0 and a timestamp
@@ -48,8 +60,11 @@
   Inbox inbox;
   auto bob = ktv::KT4::make("app", "bob", false, [&](const ktv::KT4::Message& m) { inbox(m); });
   const std::string body = "quotes ' \" and\nline breaks\r\n and unicode \xC3\xA9";
-  ASSERT_TRUE(alice->send("bob", "hello", body, 60, std::nullopt, "extra"));
-  ASSERT_TRUE(alice->send("bob", "reply", "r", 60, std::string("m-1")));
+  const auto helloId = alice->send("bob", "hello", body, 60, std::nullopt, "extra");
+  ASSERT_TRUE(helloId);
+  const auto replyId = alice->send("bob", "reply", "r", 60, std::string("m-1"));
+  ASSERT_TRUE(replyId);
+  EXPECT_NE(*helloId, *replyId);
   ktv::KT4::Message stale;
   stale.recipientId = "bob";
   stale.subject = "stale";
@@ -60,9 +75,15 @@
 
   EXPECT_EQ(bob->pollNow(), 2);
   ASSERT_EQ(inbox.size(), 2U);
-  // The test does not rely on delivery order, so the two messages are told apart by subject.
-  const auto& first = inbox.messages[0].subject == "hello" ? inbox.messages[0] : inbox.messages[1];
-  const auto& second = inbox.messages[0].subject == "hello" ? inbox.messages[1] : inbox.messages[0];
+  // The test does not rely on delivery order: the ids that send() returned tell the two apart.
+  const auto hello = inbox.withId(*helloId);
+  const auto reply = inbox.withId(*replyId);
+  ASSERT_TRUE(hello);
+  ASSERT_TRUE(reply);
+  const auto& first = *hello;
+  const auto& second = *reply;
+  EXPECT_EQ(first.subject, "hello");
+  EXPECT_EQ(second.subject, "reply");
   EXPECT_EQ(first.body, body);
   EXPECT_EQ(first.senderId, "alice");
   EXPECT_EQ(first.recipientId, "bob");
@@ -82,6 +103,49 @@
   EXPECT_TRUE(gpdb.select(std::string(ktv::KT4::kTable), "STR1='stale' ").empty());
 }
 
+// send() makes up an id and a timestamp only for a message that has none.
+TEST_F(KT4Test, AChosenIdTimestampAndTtlAreKept) {
+  Inbox inbox;
+  auto frank = ktv::KT4::make("app", "frank", false, [&](const ktv::KT4::Message& m) { inbox(m); });
+  // Whole seconds, as the table keeps them; two minutes back, so that "now" would be noticed.
+  const std::int64_t sentAt = ktv::gpdb::secondsOf(std::chrono::system_clock::now()) - 120;
+  ktv::KT4::Message message;
+  message.id = "chosen-id";
+  message.recipientId = "frank";
+  message.subject = "dated";
+  message.body = "d";
+  message.timestamp = ktv::gpdb::dateOf(sentAt);
+  message.ttl = 600;
+  EXPECT_EQ(ktv::KT4::make("app", "alice", false)->send(message), "chosen-id");
+  EXPECT_EQ(frank->pollNow(), 1);
+  const auto received = inbox.withId("chosen-id");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->senderId, "alice");
+  EXPECT_EQ(ktv::gpdb::secondsOf(received->timestamp), sentAt);
+  EXPECT_EQ(received->ttl, 600);
+}
+
+// The answer is sent from inside the handler, and its replyToId is the id the asker got from send().
+TEST_F(KT4Test, AHandlerCanAnswerAndTheAnswerNamesTheRequest) {
+  Inbox answers;
+  auto grace = ktv::KT4::make("app", "grace", false, [&](const ktv::KT4::Message& m) { answers(m); });
+  auto heidi = ktv::KT4::make("app", "heidi", false);
+  std::optional<std::string> answerId;
+  heidi->setMessageHandler([&](const ktv::KT4::Message& m) {
+    answerId = heidi->send(m.senderId, "answer", "to " + m.body, 60, m.id);
+  });
+  const auto requestId = grace->send("heidi", "question", "q");
+  ASSERT_TRUE(requestId);
+  EXPECT_EQ(heidi->pollNow(), 1);
+  ASSERT_TRUE(answerId);
+  EXPECT_EQ(grace->pollNow(), 1);
+  const auto answer = answers.withId(*answerId);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->replyToId, requestId);
+  EXPECT_EQ(answer->senderId, "heidi");
+  EXPECT_EQ(answer->body, "to q");
+}
+
 // Three polls run across a failed delete and then a working one, and together they must reach the
 // handler only once.
 TEST_F(KT4Test, AMessageWhoseDeleteFailedIsNotDeliveredAgain) {
@@ -91,12 +155,14 @@
     inbox(m);
     ktv::Config::set("gpdb.secret", "wrongwrongwrongwro");  // the delete after delivery fails
   });
-  ASSERT_TRUE(alice->send("carol", "once", "1"));
+  const auto onceId = alice->send("carol", "once", "1");
+  ASSERT_TRUE(onceId);
   EXPECT_EQ(carol->pollNow(), 1);
   ktv::Config::set("gpdb.secret", ktvtest::kServiceSecret);
   EXPECT_EQ(carol->pollNow(), 0);  // still on the table: deleted now, not delivered again
   EXPECT_EQ(carol->pollNow(), 0);
   EXPECT_EQ(inbox.size(), 1U);
+  EXPECT_TRUE(inbox.withId(*onceId));
 }
 
 TEST_F(KT4Test, PollsOnItsOwnAtTheStateRate) {
@@ -111,12 +177,14 @@
   // therefore only waits, up to 5 s in 20 ms steps, for the ping to show up.
   auto dave = ktv::KT4::make("app", "dave", true, [&](const ktv::KT4::Message& m) { inbox(m); });
   dave->setState(ktv::KT4::State::highFrequencyIdle);
-  ASSERT_TRUE(ktv::KT4::make("app", "erin", false)->send("dave", "ping", "p"));
+  const auto pingId = ktv::KT4::make("app", "erin", false)->send("dave", "ping", "p");
+  ASSERT_TRUE(pingId);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (inbox.size() == 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(inbox.size(), 1U);
+  EXPECT_TRUE(inbox.withId(*pingId));
   // Switching to disconnected, which has no polling delay, is done before inbox goes out of scope,
   // since the handler refers to it.
   dave->setState(ktv::KT4::State::disconnected);
